Typing over a cell's combo box cannot get past a space in an entry. With "User A" and "User B", Space opens the list halfway through the search, so typing never reaches "User B". A wrong letter cannot be taken back either, and the user has to wait for the keyboard input interval to pass.

While a search is going on, a space that continues an entry should count as part of the typed text, and Backspace should take back the last typed character without changing the selected entry. Otherwise, both keys should keep doing what they do today.

CellCombo::keyPressEvent sends a key to Search only if it comes without Ctrl or Alt and its text starts with a printable character that is not a space. Every other key goes to QComboBox::keyPressEvent. For a combo that is not editable, Qt answers Space by opening the list and ignores Backspace, so that Backspace travels on to the parent. Neither key touches searched_, which is where the gap comes from.

Take the entries Sine, User A and User B, with Sine current. Typing "user" selects User A, and searched_ is "user". Space then opens the list, and "b" never reaches Search. Leaving the space out does not help: "userb" matches nothing, the fallback looks for "b" alone, and no entry begins with it. With the new lines, the space makes searched_ "user " and User A stays. The "b" makes it "user b", and User B is selected.

I don't want to take Space away from the list altogether, because it is a normal way to open a combo from the keyboard. The condition is therefore narrow: a search must be running, and some entry must begin with the text typed so far plus the space. Someone who types "s" and then Space over Sine, Square and Sweep still gets the list, because no entry begins with "s ". The one visible difference is that Space after a quickly typed "user" now extends the search and does not open the list. Once the interval has passed, Space opens it again.

For Backspace, take Sine, Square and Sweep with Sine current. The first "s" moves on to Square, and "w" gives "sw" and selects Sweep. If Square was wanted, Backspace does nothing to searched_ today, so a following "q" looks for "swq", then for "q", and Sweep stays. With the new lines, Backspace leaves "s" in searched_ and Sweep stays current. The "q" then gives "sq", and the search wraps round to Square.

Backspace only shortens the text and does not search again. If the user has moved with an arrow key in the meantime, a new search could jump to another entry, and with atOnce_ it would also report that entry through activated. Taking back a character should not choose anything. The next printable character does the searching from the current entry, as it does now.

A letter that matches nothing needs some care. Today, Search sets searched_ to the last typed text before it knows whether that text matches. After "s" and "x", searched_ is "x", and Backspace would have nothing useful to return to. I set searched_ to typed only when the fallback finds an entry, so "sx" is kept and Backspace gives "s" again. This does not alter what later letters select. If no entry begins with "sx" and none with "x", then none begins with either of them plus another letter. The next key therefore ends up in the fallback in both versions.

When Backspace removes the only character left, the search should be over. If the timer kept running with an empty searched_, the next letter would count as a continuation, and a letter that matches the current entry would not move to the next one as a fresh first letter does. So I invalidate sinceKey_ in that case. Otherwise I restart it, because Backspace is a key of the search and the user should have the full interval for the correction. A further Backspace after the text is empty goes to the combo's default again.

Both functions now need to know whether a search is going on and whether an entry begins with a given text. The second question is answered by a lambda inside Search today. I move it into a free function beside kOptionPadding and add a second one for the interval, so the class declaration stays as it is. The loop itself is unchanged: it wraps, ignores case and returns -1 without a match. It also runs zero times for an empty combo, so calling it from keyPressEvent is safe there. The comment about the same character typed again sits above the lambda, although it describes the fallback, so it moves there.

Search asks about the interval once more after keyPressEvent has done so. If the interval ended exactly between the two, a lone space would be searched for. Unless an entry begins with a space, that selects nothing, so I accept it. What still has to be checked is whether the window binds Backspace as a shortcut, since the key would then probably not arrive here.

A test should pin down both sequences above, including that Backspace emits no activated when ChooseAtOnce is on. It should also cover "s", "x", Backspace, "w" ending at Sweep, and Space opening the list when no search is running or no entry continues with a space. Finally, the Apple and Avocado case from the comment on Search should still wrap back to Apple on a quick second "a".

@@ -1,9 +1,9 @@
 /*
  * Provides the combo box and the radio button shown over a cell, both hidden until placed and
- * focused only by a click. The combo searches its entries as the user types and lets the wheel
- * pass to the grid. The option colours itself from the option's background through
- * DefinitionColors, redrawing on palette changes, and paints a framed, padded button whose whole
- * rectangle responds to clicks.
+ * focused only by a click. The combo searches its entries as the user types, takes a space that
+ * an entry goes on with, takes back a character on Backspace, and lets the wheel pass to the grid.
+ * The option colours itself from the option's background through DefinitionColors, redrawing on
+ * palette changes, and paints a framed, padded button whose whole rectangle responds to clicks.
  */
 #include "ui/cell_widgets.h"
 
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int kOptionPadding = 4;  // pixels
+
+// True while the next key still adds to the text typed before it.
+bool SearchGoesOn(const QElapsedTimer& sinceKey) {
+  return sinceKey.isValid() && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// The first entry at or after `from`, wrapping round, that begins with `text` in either case; -1: none.
+int EntryStartingWith(const QComboBox& combo, const QString& text, int from) {
+  for (int i = 0; i < combo.count(); ++i) {
+    const int index = (from + i) % combo.count();
+    if (combo.itemText(index).startsWith(text, Qt::CaseInsensitive)) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,9 +56,24 @@
 void CellCombo::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
   const QString text = event->text();
-  // A printable, non-space key without Ctrl or Alt searches instead of doing the combo's default.
-  if (plain && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+  const bool printable = plain && !text.isEmpty() && text.at(0).isPrint();
+  const bool space = printable && text.at(0).isSpace();
+  const bool goesOn = SearchGoesOn(sinceKey_);
+  // A space belongs to the search only where an entry goes on with it; else it opens the list.
+  const bool spaceFits = space && goesOn && EntryStartingWith(*this, searched_ + text, 0) >= 0;
+  // A printable key without Ctrl or Alt searches instead of doing the combo's default.
+  if (printable && (!space || spaceFits)) {
     Search(text);
+    return;
+  }
+  // Backspace shortens the typed text; the entry stays until the next character.
+  if (plain && event->key() == Qt::Key_Backspace && goesOn && !searched_.isEmpty()) {
+    searched_.chop(1);
+    if (searched_.isEmpty()) {
+      sinceKey_.invalidate();  // the next character begins a new search
+    } else {
+      sinceKey_.start();
+    }
     return;
   }
   QComboBox::keyPressEvent(event);
@@ -53,23 +82,19 @@
 // Keys within the keyboard input interval add up. With Apple, Avocado and Banana and Apple
 // current, "a" selects Avocado; a quick second "a" finds no "aa" and wraps to Apple.
 void CellCombo::Search(const QString& typed) {
-  const bool goesOn = sinceKey_.isValid() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+  const bool goesOn = SearchGoesOn(sinceKey_);
   sinceKey_.start();
-  // The same character again: the next entry that begins with it, unless an entry begins with both.
-  const auto startingWith = [&](const QString& text, int from) {
-    for (int i = 0; i < count(); ++i) {
-      const int index = (from + i) % count();
-      if (itemText(index).startsWith(text, Qt::CaseInsensitive)) return index;
-    }
-    return -1;
-  };
   if (count() == 0) return;
   searched_ = goesOn ? searched_ + typed : typed;
-  int found = startingWith(searched_, std::max(currentIndex(), 0));
+  int found = EntryStartingWith(*this, searched_, std::max(currentIndex(), 0));
+  // The same character again: the next entry that begins with it, unless an entry begins with both.
   if (found < 0 || (!goesOn && found == currentIndex())) {
-    searched_ = typed;
-    const int next = startingWith(typed, currentIndex() + 1);
-    if (next >= 0) found = next;
+    const int next = EntryStartingWith(*this, typed, currentIndex() + 1);
+    // Text that matches nothing is kept, so that Backspace can take back the wrong character.
+    if (next >= 0) {
+      searched_ = typed;
+      found = next;
+    }
   }
   // With no match, or the same entry, nothing changes and nothing is emitted.
   if (found < 0 || found == currentIndex()) return;
